The CSV exporter tests mostly look at fragments of an exported table. The option grid checks the date and counts separators in the transaction line, the Python check compares three fields, and the formula and transfer tests accept an amount wherever it turns up in the text. A value in the wrong column could pass. I want these tests to compare fields by row and column, with the whole small table compared in the option grid and the Python check. Descriptions and payees containing the separator, and fields with a line feed, should also be shown to read back whole.

The weakness is in how these tests look at a table. In the option grid, the present lines check that `lines[3]` contains the quoted date and that the separator occurs 10 times in it. Both are true of a great many wrong rows. If the exporter swapped the description and the payee, the date would still be there and the count would still be 10. The header and the group row get no check of their content there at all.

The Python test has the same gap at another level. It reads the file with a real CSV reader, but then compares only `transaction[3]`, `transaction[6]` and `transaction[8]`, plus the widths of the transaction and the group row. An amount written as 40.00 instead of -40.00 passes, and so does a group row with 11 wrong values. The work of producing the full table is already done, so comparing so little of it is a waste.

The formula test has a subtler problem. It wants to show that the amount of the transaction with the HYPERLINK payee stays a number, and it does so by searching the bytes for the date 07/03/2025 followed by -40.00. The lunch row of the shared report has exactly that date and that amount. The search is therefore satisfied by the lunch row, whatever the other transaction shows in those two columns.

The transfer test searches the whole text for a quoted 20.00. That proves the value is somewhere in the export, but not that it stands under Amount. The date of the transfer is not checked either.

All four cases want the same thing, namely the export as records of fields. So I write a small reader, `readBack`, that takes the decoded text without its mark and returns a `Records` value, one `QStringList` per line after the "sep=" line. I also write `lunchTable`, which gives the three records that the shared report should produce for a given date text. The date is a parameter because it is the one value in that table that the date option changes.

I consider sending everything through Python instead, since that test already exists. It does not fit. It would mean a process for each of the 100 combinations in the grid, a machine without Python skips the test, and Python's csv module accepts only a delimiter of one character, so separator option 0 with its two dashes could not be read. A reader in the test covers that option, and Python stays as the independent opinion on the dialect.

I also consider splitting each line on the quoted separator. That is shorter, but it breaks on precisely the fields worth testing. Take the comma separator and a payee whose text is Shop, a quote, a comma, a quote and Best. In the file the inner quotes are doubled, yet the sequence quote, comma, quote still stands in the middle of the field. A split sees a border there and gives one field too many, while a reader that pairs the doubled quotes gives the payee back unchanged.

The reader has to be strict, because it replaces checks that were direct. It demands an opening quote for every field, and after the closing quote either the exact separator or a line feed. Anything else, including an unclosed field or a text that stops right after a separator, is a test failure and not a guess. With that strictness, equality of the table implies both old checks of the grid: the date is in its field, and a record of 11 fields has been joined by 10 separators.

The separator comes from the "sep=" line itself, as it does in any program that honours that line. In the grid this loses nothing, since the comparison of `lines[0]` with the expected separator stays directly above. The check that the last split entry is empty stays as well.

For the grid, take encoding 1, separator 0 and date 0. The transaction line holds Cash, Lunch, the payee, Food, 07-03-2025 and -40.00, joined by two dashes. Today the test finds 07-03-2025 and counts 10 separators. With the new comparison, the same line must give the account at index 3, Lunch at 5, the payee with single quotes at 6, Food at 7, the date at 8 and -40.00 at 9, with empty strings elsewhere. The header and the Food row with -40.00 and 25.00 are compared in the same expression.

In the formula test I pick rows by position. The table must have four records, and record 3 is the one with the HYPERLINK payee, after the header, the group and the lunch. I compare its description together with its payee, then its date together with its amount, and separately the name and total in record 1. The byte search for the escaped payee stays, because it states the written form directly. For the transfer I look the columns up by their titles, so the Amount column must hold 20.00 and the Date column 09/03/2025, and the three neighbouring fields starting at Account must be Cash, Bank and Move.

The reader also makes a new case cheap: fields that contain the separator. For each of the four separator options I put the separator into the description and, between two quotes, into the payee. With option 2, the description is Tea;cake and the payee is Shop";"Best. The record must be as wide as the header, both texts must come back unchanged, and the date and amount after them must still be in place. That last point matters, because a broken field shifts everything to its right.

For a line feed inside a field I stay with `csvSeparatedStringWithFields` and do not go through a whole export. Whether the export of a transaction leaves line feeds in a description alone is something I would still have to check, and I do not want a test to rest on it. The row writer itself quotes each field, so a field with two lines followed by the awkward payee has to read back as one record of two fields.

In that new test I do not compare the Category column, because the replacement transaction has no category and what is written then is a separate question. In the Python test the first entry of the JSON array is the plain "sep=" line, so I convert only the entries from index 1 on before comparing them with `lunchTable`. The exporter does not change for any of this. The tests only become able to say which column holds which value.

@@ -68,6 +68,62 @@
     if (encoding == 1)
         return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);  // the test texts are ASCII apart from the cases that say otherwise
+}
+
+// The lines after "sep=", each as the texts of its fields.
+using Records = std::vector<QStringList>;
+
+// Reads a decoded export back, without its mark. It is strict, so that equal records mean an equal
+// text: each field has to be quoted, and after it comes the separator or the line feed. Anything
+// else fails the test and gives no records.
+Records readBack(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar feed = QLatin1Char('\n');
+    const qsizetype firstEnd = text.indexOf(feed);
+    const QString sep = text.left(firstEnd).mid(4);
+    if (!text.startsWith(QLatin1String("sep=")) || sep.isEmpty()) {
+        ADD_FAILURE() << "the text does not begin with a separator line";
+        return {};
+    }
+    Records records;
+    QStringList fields;
+    qsizetype at = firstEnd + 1;
+    while (at < text.size() && text[at] == quote) {
+        QString field;
+        for (++at; at < text.size(); ++at) {
+            // A doubled quote stands for one; a single quote closes the field.
+            if (text[at] == quote && (++at >= text.size() || text[at] != quote))
+                break;
+            field += text[at];
+        }
+        fields << field;
+        if (text.mid(at, sep.size()) == sep) {
+            at += sep.size();
+        } else if (at < text.size() && text[at] == feed) {
+            records.push_back(fields);
+            fields.clear();
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (at < text.size() || !fields.isEmpty()) {
+        ADD_FAILURE() << "the text breaks the dialect at " << at << ": " << text.toStdString();
+        return {};
+    }
+    return records;
+}
+
+// What categoryReport() gives in every dialect: the header, the group and the transaction. Only
+// the date's text depends on an option.
+Records lunchTable(const QString& date)
+{
+    return {
+        {"Category", "Total", "%", "Account", "Transfer", "Description", "Payee", "Category", "Date", "Amount", "Check number"},
+        {"Food", "-40.00", "25.00", "", "", "", "", "", "", "", ""},
+        {"", "", "", "Cash", "", "Lunch", "Shop \"Best\"", "Food", date, "-40.00", ""},
+    };
 }
 
 class CSVExportTest : public ::testing::Test {
@@ -197,12 +253,37 @@
                 const QStringList lines = text.split(QLatin1Char('\n'));
                 ASSERT_EQ(lines.size(), 5) << where;  // four lines, each ended by a line feed
                 EXPECT_EQ(lines[0], QStringLiteral("sep=") + sep) << where;
-                EXPECT_TRUE(lines[3].contains(QLatin1Char('"') + date + QLatin1Char('"'))) << where;
-                // Eleven fields need ten separators. Plain counting works because no field of this
-                // row contains one: even with "--", the date 07-03-2025 has only single dashes.
-                EXPECT_EQ(lines[3].count(sep), 10) << where;
+                // The whole table is compared, so a value in a wrong column fails too.
+                EXPECT_EQ(readBack(text), lunchTable(date)) << where;
                 EXPECT_TRUE(lines[4].isEmpty()) << where;
             }
+}
+
+TEST_F(CSVExportTest, FieldsHoldingTheSeparatorOrALineFeedReadBackWhole)
+{
+    std::vector<TLModelItem> rows;
+    auto report = categoryReport(&rows);
+    for (const qint64 option : {1, 2, 3, 0}) {
+        ReportExporterCVS exporter(1, option, 1);
+        const QString sep = exporter.separatorString();
+        // Between two quotes the separator looks like the border of two fields.
+        const QString payee = QStringLiteral("Shop\"%1\"Best").arg(sep);
+        const QString desc = QStringLiteral("Tea%1cake").arg(sep);
+        auto tea = row(desc, -40, noon(2025, 3, 7));
+        tea->payeeName = payee;
+        rows[1] = ObjectPtr(tea);
+        const Records table = readBack(QString::fromUtf8(exporter.exportCustomReport(report, nullptr, rows).mid(3)));
+        ASSERT_EQ(table.size(), 3u) << option;
+        EXPECT_EQ(table[2].size(), table[0].size()) << option;
+        EXPECT_EQ(table[2].mid(5, 2), QStringList({desc, payee})) << option;
+        // A field broken in two would push these to the right.
+        EXPECT_EQ(table[2].mid(8, 2), QStringList({QStringLiteral("07/03/2025"), QStringLiteral("-40.00")})) << option;
+
+        // A line feed inside a field does not end the record.
+        const QStringList fields{QStringLiteral("two\nlines"), payee};
+        const QString line = exporter.csvSeparatedStringWithFields({fields[0], fields[1]});
+        EXPECT_EQ(readBack(QStringLiteral("sep=%1\n").arg(sep) + line), Records{fields}) << option;
+    }
 }
 
 TEST_F(CSVExportTest, PythonReadsBackTheSameFields)
@@ -239,17 +320,13 @@
         python.waitForFinished();
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-        // The four entries are the "sep=" line, the header, the group and the transaction, so the
-        // transaction is at index 3.
+        // The first entry is the "sep=" line as a plain string. The header, the group and the
+        // transaction follow as lists.
         ASSERT_EQ(read.size(), 4) << pythonName;
-        const QJsonArray transaction = read[3].toArray();
-        ASSERT_EQ(transaction.size(), 11) << pythonName;
-        // The group's three columns come first, which puts the account at 3, the payee at 6 and
-        // the date at 8.
-        EXPECT_EQ(transaction[3].toString(), QStringLiteral("Cash"));
-        EXPECT_EQ(transaction[6].toString(), QStringLiteral("Shop \"Best\""));
-        EXPECT_EQ(transaction[8].toString(), QStringLiteral("07/03/2025"));
-        EXPECT_EQ(read[2].toArray().size(), 11) << "a group row is as wide as the header";
+        Records table;
+        for (qsizetype i = 1; i < read.size(); ++i)
+            table.push_back(read[i].toVariant().toStringList());
+        EXPECT_EQ(table, lunchTable(QStringLiteral("07/03/2025"))) << pythonName;
     }
 }
 
@@ -347,10 +424,13 @@
     ReportExporterCVS exporter(1, 1, 1);
     const QByteArray bytes = exporter.exportCustomReport(report, nullptr, rows);
     EXPECT_TRUE(bytes.contains("\"'=HYPERLINK(\"\"http://127.0.0.1/x\"\",\"\"Click\"\")\"")) << bytes.toStdString();
-    // The group's total and the transaction's amount are both -40.00. The field before each, the
-    // name here and the date below, tells them apart.
-    EXPECT_TRUE(bytes.contains("\"Food\",\"-40.00\"")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("\"07/03/2025\",\"-40.00\"")) << bytes.toStdString();
+    // The lunch has the same date and amount as this transaction, so the record is taken by its
+    // place: after the header, the group and the lunch.
+    const Records table = readBack(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_EQ(table.size(), 4u) << bytes.toStdString();
+    EXPECT_EQ(table[1].mid(0, 2), QStringList({QStringLiteral("Food"), QStringLiteral("-40.00")}));
+    EXPECT_EQ(table[3].mid(5, 2), QStringList({QStringLiteral("Bank fee"), QLatin1Char('\'') + clicked->payeeName}));
+    EXPECT_EQ(table[3].mid(8, 2), QStringList({QStringLiteral("07/03/2025"), QStringLiteral("-40.00")}));
 }
 
 TEST_F(CSVExportTest, RowsFollowTheUsersColumnsAndTheRowKinds)
@@ -403,9 +483,14 @@
     transfer->accountBalanceAfter = 20;
     transfer->transferAccountName = QStringLiteral("Bank");
     ReportExporterCVS exporter(1, 1, 1);
-    const QString text = QString::fromUtf8(exporter.exportCustomReport(report, nullptr, {ObjectPtr(transfer)}));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"Cash\",\"Bank\",\"Move\""))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"20.00\""))) << text.toStdString();
+    const Records table = readBack(QString::fromUtf8(exporter.exportCustomReport(report, nullptr, {ObjectPtr(transfer)}).mid(3)));
+    ASSERT_EQ(table.size(), 2u);
+    // The columns are found by their titles. Account, transfer and description are neighbours.
+    const auto column = [&](const QString& title) { return table[0].indexOf(title); };
+    EXPECT_EQ(table[1].mid(column(QStringLiteral("Account")), 3),
+              QStringList({QStringLiteral("Cash"), QStringLiteral("Bank"), QStringLiteral("Move")}));
+    EXPECT_EQ(table[1].value(column(QStringLiteral("Date"))), QStringLiteral("09/03/2025"));
+    EXPECT_EQ(table[1].value(column(QStringLiteral("Amount"))), QStringLiteral("20.00"));
     // An empty table: the mark, the "sep=" line and the header.
     const QString empty = QString::fromUtf8(exporter.exportCustomReport(report, nullptr, {}).mid(3));
     // The "sep=" line and the header each end in one line feed, so two of them mean that no row
